The start-up benchmark says what the window costs until its first frame is painted, but nothing about what it costs once it sits open. With `--stay` a script has to find the process and sample it from outside.

Let `--idle=SECONDS` (1 to 3600) measure this in the program. After the usual line, and one second for start-up work to settle, it should print processor milliseconds per second, main-thread wake-ups per second and the resident kilobytes at the end, then quit unless `--stay` is given. A bad value should end the program with a message and status 2. Runs without the option must behave as before.

The program reports exactly once. When the watched window is first exposed, the event filter notes the time, and a zero-delay timer prints the mapped time, the painted time and the resident memory. After that the program either calls `QApplication::quit()` or, when `stay_` is set, does nothing more. The usage comment says that `--stay` exists for scripts that measure the window idle, so the idle cost matters here, yet the program leaves that whole measurement to somebody else.

An outside script can do it, but awkwardly. It has to know the process id, decide when start-up is over, read the processor time twice and divide by an interval that it has timed itself. The process can ask the kernel for all of these numbers directly, and it knows exactly when its first frame has gone out. The `--ticking` option makes the need plain: it exists to show what wake-ups alone cost, and the present output contains no figure for that.

I therefore add an `--idle=SECONDS` option that prints a second line. The first line keeps its format and its moment, because whatever reads it today probably expects three numbers there. The second line also holds three numbers: processor milliseconds per second, wake-ups per second and resident kilobytes. Rates are better than totals here, since runs over different numbers of seconds can then be compared directly.

For processor time I use `clock_gettime` with `CLOCK_PROCESS_CPUTIME_ID`. `NowNs` already turns a `timespec` into nanoseconds, so I move that conversion into `ClockNs`, which takes the clock as a parameter, and let `NowNs` call it with `CLOCK_REALTIME`. The launch time is given in nanoseconds since the epoch, so the first report must stay on the real-time clock. The idle interval has no such tie and uses `CLOCK_MONOTONIC`, which a correction of the system's date cannot move.

For wake-ups I read `voluntary_ctxt_switches` from `/proc/self/status`, the file that `ResidentKilobytes` already reads. The kernel raises this counter each time the thread gives up the processor to wait, which for an event loop means once for every sleep. The counter in that file belongs to the main thread only, whereas the processor clock covers all threads of the process. That difference is acceptable, because the main thread runs the event loop and its timers, but the usage comment has to say it. `getrusage` would count the switches of every thread, which mixes in threads that have nothing to do with the tick.

Both values have the same shape in the status file, a key, white space and a number, so one function can read either. I turn the existing parser into `StatusNumber`, which takes the key including its colon, and keep `ResidentKilobytes` as a one-line caller. The match is at the start of the line, so the separate `nonvoluntary_ctxt_switches` line cannot be mistaken for the voluntary one. An unreadable file still gives -1.

That -1 needs care in a difference. If both readings failed, subtracting them would give 0, and the report would claim a window that never wakes. The idle report therefore checks both marks and prints -1.0 for the wake-ups when either is negative. This matches how the resident memory already signals that it is unknown.

The measurement should not begin in the same callback as the first report. The first frame has been flushed by then, but deferred work from building the window may still be queued, and it would be charged to the idle figure. I wait one second, `kSettleMs`, before taking the first mark. A fixed pause is simple and the same for the empty window and the full one, so the comparison between them stays fair. Whether one second is always enough on a slow machine still has to be checked; a longer interval also dilutes whatever remains.

The interval itself is timed by `QTimer::singleShot`. For delays of two seconds or more Qt uses a coarse timer, which may be off by up to five per cent. I therefore do not divide by the requested number of seconds but by the monotonic time between the two marks. The timer's own expiry adds one wake-up to the count, which is negligible over ten seconds but noticeable over one, so short intervals are better suited to trying the option than to real figures.

Take `--empty --ticking --idle=10`. Under the present lines the loop compares each argument with three known words, so `--idle=10` is silently ignored; the program prints its first line and quits. Under the new lines the window stays open. Suppose the first mark holds 412,000,000 ns of processor time and 350 switches, and the second, exactly ten seconds later, holds 418,000,000 ns and 532 switches. The second line then begins with `0.60 18.2`, which is 6 ms and 182 wake-ups spread over ten seconds. A rate of about 18 is what a 55 ms tick should give, since 1000 divided by 55 is 18.2.

Now take `--idle=0`, `--idle=ten` or a bare `--idle`. Ignoring them would produce a run that looks successful but lacks the line the caller asked for. The program instead writes one sentence to standard error and returns 2 before it creates the application. `toInt` reports text that is no number, and the range check covers the rest. The upper limit of 3600 seconds also keeps the multiplication by 1000 well inside an `int`. For a bare `--idle`, `mid(7)` lies past the end and gives an empty array, which fails the conversion as intended. Other unknown arguments stay ignored as today.

The end of the run now has two callers, so the check of `stay_` moves into `Finish`. Without the new option `Finish` is called right after the first line, which is what happens today. With the option it is called after the second line, so `--stay` still keeps the window open for a script that wants to look further. If the window is closed during the interval, the application probably ends through Qt's usual handling of the last closed window, and no second line appears. That is better than a figure for an interval that was cut short.

A check of this program needs a display, so it belongs in a script rather than in a unit test. It should pin down that a run without `--idle` prints one line of three numbers and exits, that `--idle=1` prints two such lines, and that a bad value prints nothing on standard output and exits with 2. The wake-up rate with `--empty --ticking` should be at least close to 18. An upper bound there would be fragile, because a window manager may send events of its own.

@@ -4,11 +4,15 @@
 // when the window manager had mapped the window (its first expose), when its first frame had gone
 // to the display, and the resident memory then.
 //
-//   window_mapped [--empty] [--stay] [--ticking]
+//   window_mapped [--empty] [--stay] [--ticking] [--idle=SECONDS]
 //
-// With --stay the window stays open after the report, for scripts that measure it idle; with
-// --ticking as well, the empty window wakes every 55 ms as the link's tick does, and does nothing:
-// what the wake-ups alone cost.
+// With --idle=SECONDS (1 to 3600) a second line follows, "<cpu ms/s> <wake-ups/s> <resident kB>":
+// what the open window takes over that many seconds, begun one second after the first line, when
+// the start-up's work has settled. The processor time is the whole process's, the wake-ups are the
+// main thread's (-1 when the system does not tell them), the memory is that at the end.
+// With --stay the window stays open after the last report, for scripts that measure it from
+// outside. With --ticking beside either, the empty window wakes every 55 ms as the link's tick
+// does, and does nothing: what the wake-ups alone cost.
 // The launch is the time in TRIVOX_LAUNCHED_NS (nanoseconds since the epoch, taken by the
 // script just before it starts the program), so that loading the libraries counts; without it,
 // the start of main. Needs a display: scripts/startup_figures.sh runs it under Xvfb with a window
@@ -31,29 +35,56 @@
 
 namespace {
 
-long long NowNs() {
+constexpr int kSettleMs = 1000; // from the first report to the start of the idle measurement
+constexpr int kMaxIdleSeconds = 3600;
+
+long long ClockNs(clockid_t clock) {
     timespec now{};
-    clock_gettime(CLOCK_REALTIME, &now);
+    clock_gettime(clock, &now);
     return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
 }
 
-long ResidentKilobytes() {
+long long NowNs() {
+    return ClockNs(CLOCK_REALTIME);
+}
+
+// The number after `key` (with its colon) in the process's status file; -1 when there is none.
+long StatusNumber(const QByteArray& key) {
     QFile status("/proc/self/status");
     if (!status.open(QIODevice::ReadOnly)) {
         return -1;
     }
     for (const QByteArray& line : status.readAll().split('\n')) {
-        if (line.startsWith("VmRSS:")) {
-            return line.mid(6).trimmed().split(' ').first().toLong();
+        if (line.startsWith(key)) {
+            return line.mid(key.size()).trimmed().split(' ').first().toLong();
         }
     }
     return -1;
 }
 
-// Reports once the window is exposed and its first frame has gone to the display.
+long ResidentKilobytes() {
+    return StatusNumber("VmRSS:");
+}
+
+// What the process has used up to one moment; two of them make an idle measurement.
+struct UsageMark {
+    long long monotonicNs;
+    long long cpuNs;
+    long wakeUps; // the times the main thread went to sleep; -1 when unknown
+};
+
+UsageMark TakeUsageMark() {
+    return {ClockNs(CLOCK_MONOTONIC), ClockNs(CLOCK_PROCESS_CPUTIME_ID),
+            StatusNumber("voluntary_ctxt_switches:")};
+}
+
+// Reports once the window is exposed and its first frame has gone to the display; with idle
+// seconds given, reports a second time what the open window took over them.
 class FirstFrame : public QObject {
   public:
-    FirstFrame(long long launched, bool stay) : launched_(launched), stay_(stay) {}
+    // idleSeconds 0: no idle measurement.
+    FirstFrame(long long launched, int idleSeconds, bool stay)
+        : launched_(launched), idleSeconds_(idleSeconds), stay_(stay) {}
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -66,8 +97,10 @@
                 std::printf("%.1f %.1f %ld\n", static_cast<double>(mapped - launched_) / 1e6,
                             static_cast<double>(NowNs() - launched_) / 1e6, ResidentKilobytes());
                 std::fflush(stdout);
-                if (!stay_) {
-                    QApplication::quit();
+                if (idleSeconds_ > 0) {
+                    QTimer::singleShot(kSettleMs, this, [this] { MeasureIdle(); });
+                } else {
+                    Finish();
                 }
             });
         }
@@ -75,7 +108,31 @@
     }
 
   private:
+    void MeasureIdle() {
+        const UsageMark start = TakeUsageMark();
+        QTimer::singleShot(idleSeconds_ * 1000, this, [this, start] {
+            const UsageMark end = TakeUsageMark();
+            // The timer may be coarse: the rates are over the time that really passed.
+            const double seconds = static_cast<double>(end.monotonicNs - start.monotonicNs) / 1e9;
+            const double cpuMs = static_cast<double>(end.cpuNs - start.cpuNs) / 1e6;
+            const bool counted = start.wakeUps >= 0 && end.wakeUps >= 0;
+            const double wakeUps =
+                counted ? static_cast<double>(end.wakeUps - start.wakeUps) / seconds : -1.0;
+            std::printf("%.2f %.1f %ld\n", cpuMs / seconds, wakeUps, ResidentKilobytes());
+            std::fflush(stdout);
+            Finish();
+        });
+    }
+
+    // After the last report.
+    void Finish() {
+        if (!stay_) {
+            QApplication::quit();
+        }
+    }
+
     long long launched_;
+    int idleSeconds_;
     bool stay_;
     bool done_ = false;
 };
@@ -89,15 +146,26 @@
     bool empty = false;
     bool stay = false;
     bool ticking = false;
+    int idleSeconds = 0;
     for (int i = 1; i < argc; ++i) {
-        empty = empty || QByteArray(argv[i]) == "--empty";
-        stay = stay || QByteArray(argv[i]) == "--stay";
-        ticking = ticking || QByteArray(argv[i]) == "--ticking";
+        const QByteArray argument(argv[i]);
+        empty = empty || argument == "--empty";
+        stay = stay || argument == "--stay";
+        ticking = ticking || argument == "--ticking";
+        if (argument == "--idle" || argument.startsWith("--idle=")) {
+            bool isNumber = false;
+            idleSeconds = argument.mid(7).toInt(&isNumber);
+            if (!isNumber || idleSeconds < 1 || idleSeconds > kMaxIdleSeconds) {
+                std::fprintf(stderr, "--idle=SECONDS needs a whole number from 1 to %d\n",
+                             kMaxIdleSeconds);
+                return 2;
+            }
+        }
     }
 
     QApplication application(argc, argv);
     QApplication::setApplicationName("trivox");
-    FirstFrame firstFrame(launched, stay);
+    FirstFrame firstFrame(launched, idleSeconds, stay);
     const QTemporaryDir settings; // the user's settings stay out of the measurement
     std::unique_ptr<QMainWindow> window;
     if (empty) {
